Some editors save a script as UTF-8 with a byte order mark in front. That mark is currently read as part of the line's first word, so a command such as `wait` arrives with three extra bytes and matches nothing, although the script looks right on screen. A mark at the beginning of a line should be ignored. Words that really start with one must still be read back unchanged after being written into a script.

`splitScriptLine` starts at index 0 and treats only a space, a tab and a carriage return as blank. The UTF-8 byte order mark is the three bytes EF BB BF, none of which is blank, so they become the first characters of the first word. For a line made of the mark and `wait 5`, the present words are the mark joined to `wait`, and `5`. The command lookup probably compares whole words, so it would not recognise the first one, and the user could not see why, because editors normally hide the mark.

I want the scan to begin behind the mark, which gives `wait` and `5` for the same line. Adding the three bytes to the `blank` lambda would be wrong: it looks at one `char` at a time, and those byte values also occur inside ordinary UTF-8 characters. Skipping the mark in the code that opens a script file is another option, but every reader of scripts would need it. The batch code also places the script's text behind a few lines of its own, so there the mark stands at the start of a later line instead of the start of the whole text. `splitScriptLine` sees a single line and does not know its number, so ignoring a mark at the start of any line covers that case too. The batch code does look for a leading `-` before it splits, so a mark in front of that dash would still have to be dealt with there.

The skip has a consequence for `scriptWord`. At present it returns a word unquoted if the word is not empty and holds no blank, quote, backslash or `#`. The mark followed by `wait` passes that test and is returned bare. As the first word of a line it would then lose its mark when read back. The fuzz target splits a line, quotes the words and splits again, so it could run into exactly this: a line that starts with two marks yields a word that still starts with one. The new condition therefore also quotes a word that begins with the mark. The line then starts with a quote character, so nothing is skipped and the word comes back whole. `scriptWord` does not know where its result will stand, so it uses the quotes for later words as well, where they are harmless.

I skip one mark and no more, because a second one is content. A mark further along a line stays in its word, and a line that holds just the mark now gives no words instead of one invisible word. Since the reasons for quoting are growing, I collect them in `needsQuotes`, next to the function that decides where the words begin, because the two have to agree.

Tests should pin down that a marked line splits like the same line without the mark, that a lone mark gives an empty list, and that two marks leave one in the first word. They should also check that a word beginning with the mark survives `scriptWord` and `splitScriptLine` when it is first in its line. A word with the mark in its middle should still be written without quotes.

@@ -7,12 +7,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zp
 {
 
 namespace
 {
+
+/// U+FEFF in UTF-8. Some editors write it in front of a text, where it is no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Where the words of a line begin: behind a byte order mark, if the line starts with one.
+std::size_t startOfWords(const std::string& line)
+{
+    // One mark is skipped and no more; a second one belongs to the first word.
+    return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// Whether a word has to stand in quotes to be read back as it is.
+bool needsQuotes(const std::string& word)
+{
+    // Without quotes an empty word would be no word at all.
+    if (word.empty()) return true;
+    // startOfWords would skip the mark if the word came first in its line. The place of the word is
+    // not known here, so it is quoted in any place.
+    if (word.starts_with(kByteOrderMark)) return true;
+    // A blank, quote, backslash or '#' asks for quotes even mid-word.
+    return word.find_first_of(" \t\r\"\\#") != std::string::npos;
+}
 
 /// "#3", "#ff8000", "#ff800080": an item's number or a colour as an argument, not the beginning of a comment.
 bool isNumberOrColour(const std::string& line, std::size_t at)
@@ -38,7 +61,7 @@
 {
     std::vector<std::string> words;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::size_t i = 0;
+    std::size_t i = startOfWords(line);
     while (i < line.size()) {
         if (blank(line[i])) {
             ++i;
@@ -69,9 +92,8 @@
 
 std::string scriptWord(const std::string& word)
 {
-    // Left unquoted only when the word is not empty and holds no blank, quote, backslash or '#',
-    // even mid-word. An empty word becomes "".
-    if (!word.empty() && word.find_first_of(" \t\r\"\\#") == std::string::npos) return word;
+    // An empty word becomes "".
+    if (!needsQuotes(word)) return word;
     std::string out = "\"";
     for (const char c : word) {
         // Escapes exactly what splitScriptLine undoes inside quotes.
